Start image criteria are compared with the file's text almost literally: only trailing padding on the file's side is ignored. A criterion of "1.5" misses a DS element holding "1.50", one typed with a trailing space can never match, and padding before a value or inside a multi-valued element also defeats the match, so the container starts on the wrong image. Compare by the rules of the criterion's VR instead: insignificant padding is ignored on both sides and for each value, and DS and IS values compare as numbers. Free text keeps its leading spaces and backslashes. Whatever matches today must still match.

The decision sits in one comparison in `meets`: `unpadded(value) != criterion->value`. The file's text loses its trailing spaces and NULs, the criterion's text is taken as it stands, and the two must then be the same characters. The VR is at hand, because `criterion->vr` has just been passed to `get_string_w`, but it plays no part in deciding equality.

That is too strict for how DICOM text is written. DS and IS are decimal text, and different devices write the same number differently. AE, CS, LO, SH, DS and IS may carry leading spaces that mean nothing. In an element with several values separated by backslashes, each value can have its own padding, while the present helper only looks at the end of the whole string.

Take a DS element holding "1.50 " and a criterion of "1.5". Today `unpadded` gives "1.50", which differs from "1.5", so `meets` returns 0. With numeric comparison, both texts read as 1.5 and the criterion holds. Then take a CS element holding "ORIGINAL\PRIMARY \AXIAL" and a criterion of "ORIGINAL\PRIMARY\AXIAL". Today the space after PRIMARY survives and the match fails. Once each value is trimmed by itself, the three pairs are equal.

The one-sided trimming is a separate flaw. If the criterion's value is "CT ", the left side can never end in a space, so no file can satisfy it. Passing both texts through the same preparation removes this asymmetry, and I prefer that to trimming the criterion in a different way at the point of comparison.

I describe a VR by three facts: whether leading spaces are ignored, whether a backslash separates values, and whether the values are numbers. A small `vr_rules` struct with a `rules_for` function keeps that knowledge in one table-like place, and `meets` stays short. Stripping spaces on both sides for every VR would be simpler, but it would be wrong for LT, ST and UT, where leading spaces belong to the text and a backslash is an ordinary character. For UR I also leave backslashes and leading spaces alone. Every other VR, including PN and the date and time VRs, gets separated values with trailing padding ignored, but its leading spaces still count.

For numbers I first compare the trimmed texts and only parse when they differ. Equal texts therefore match even if they are not valid numbers, for example two empty values. If either text fails to parse completely, the values are different: "12abc" must not pass as 12. Parsing goes through a `std::wistringstream` with the classic locale, because DICOM always uses a point as the decimal separator, and `wcstod` would follow whatever locale the program has set. I compare the doubles exactly, without a tolerance, since the point is to accept another spelling of the same number and not a number close to it. Integers beyond 2^53 can collide as doubles, but DS allows only 16 characters, so that is a remote case I accept.

The number of values still matters. "A\B" does not satisfy a criterion of "A", and "A\" does not either, because splitting keeps the empty last value. I considered letting a criterion match any one of the values, but that is a different meaning from equality and would make existing criteria hold for images they reject today. The four-iterator form of `std::equal` covers both the count and the pairwise comparison.

The requirement that existing matches survive holds by construction. If the file's text without its trailing padding equals the criterion today, then both texts have the same separators and the same content between them. The padding at the end lies after the last separator, because the trimming loop stops at a backslash, so it disappears when the last value is trimmed. Each pair is then equal as text, whatever the VR. The change can only turn a failed criterion into a fulfilled one.

That does have a visible effect. A later renderer can now meet criteria that it missed before, and because the search takes the last match, the start position can move to it. This is the intended result. The criteria's own description says the element must equal the value, and this gives "equal" its DICOM meaning. The container controller passes its context's image conditions straight in, so it needs no adjustment.

Nothing changes in how the element is fetched: the same tag, VR and character set go to `get_string_w`, and a failed read still returns 0 before any comparison. Splitting happens after decoding, which matters for multi-byte character sets where a raw 0x5C byte could be half of a character. Whether `get_string_w` delivers all values of an element joined by backslashes is probably the case for the string VRs, but should be checked with a multi-valued file.

Tests should pin down "1.50" against "1.5" for DS and "007" against "7" for IS, and the same pairs under LO staying different. They should also cover a padded criterion, inner padding in a multi-valued CS element, differing value counts, and an LT text with a leading space that does not match the text without it. A DS value such as "12abc" against "12" guards the full-parse rule.

@@ -2,7 +2,8 @@
  * Picks the shown renderer a container starts on by checking each renderer's current image file
  * against load criteria. find_last_match keys kept answers by opened image and reads tags again
  * only when the image or file changed, or when a new criteria list drops all answers. meets reads
- * the file's character set and compares each criterion's tag, unpadded, with its value. m_reads
+ * the file's character set and compares each criterion's tag with its value by the rules of the
+ * criterion's VR: padding is ignored on both sides, DS and IS compare as numbers. m_reads
  * counts those reads until clear.
  */
 #include "viewer/container/controllers/start_image_matcher.h"
@@ -15,7 +16,10 @@
 #include "graphics/renderer.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vemi::viewer {
 
@@ -23,13 +27,67 @@
 
 constexpr std::uint32_t tag_specific_character_set = 0x00080005;
 
-// Without the padding DICOM adds to odd-length values.
-std::wstring unpadded(std::wstring text)
+// What counts when two texts of one value representation are compared.
+struct vr_rules
+{
+    bool ignore_leading_spaces;
+    bool backslash_separates;
+    bool numeric;
+};
+
+vr_rules rules_for(const std::wstring& vr)
+{
+    if (vr == L"DS" || vr == L"IS")
+        return {true, true, true};
+    if (vr == L"AE" || vr == L"CS" || vr == L"LO" || vr == L"SH")
+        return {true, true, false};
+    // Leading spaces and backslashes belong to these texts.
+    if (vr == L"LT" || vr == L"ST" || vr == L"UT" || vr == L"UR")
+        return {false, false, false};
+    return {false, true, false};
+}
+
+// Without the padding at the end and, with `leading`, the spaces at the start.
+std::wstring unpadded(std::wstring text, bool leading)
 {
     // For example, "CT " or "CT" followed by a NUL compares equal to "CT".
     while (!text.empty() && (text.back() == L' ' || text.back() == L'\0'))
         text.pop_back();
+    if (leading)
+        text.erase(0, text.find_first_not_of(L' '));
     return text;
+}
+
+// The values of `text`, each unpadded; always at least one, which may be empty.
+std::vector<std::wstring> values_of(const std::wstring& text, const vr_rules& rules)
+{
+    std::vector<std::wstring> values;
+    std::wstring::size_type start = 0;
+    if (rules.backslash_separates) {
+        for (auto end = text.find(L'\\'); end != std::wstring::npos; end = text.find(L'\\', start)) {
+            values.push_back(unpadded(text.substr(start, end - start), rules.ignore_leading_spaces));
+            start = end + 1;
+        }
+    }
+    values.push_back(unpadded(text.substr(start), rules.ignore_leading_spaces));
+    return values;
+}
+
+// False unless the whole text is a number, written with a decimal point whatever the locale.
+bool read_number(const std::wstring& text, double& number)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return (stream >> number) && stream.eof();
+}
+
+bool same_value(const std::wstring& a, const std::wstring& b, bool numeric)
+{
+    if (a == b)
+        return true;
+    double x = 0;
+    double y = 0;
+    return numeric && read_number(a, x) && read_number(b, y) && x == y;
 }
 
 } // namespace
@@ -57,7 +115,12 @@
         std::wstring value;
         if (!file.get_string_w(value, criterion->tag, criterion->vr, charset_w))
             return 0;
-        if (unpadded(value) != criterion->value)
+        // Both sides are prepared alike; the number of values must agree too.
+        const vr_rules rules = rules_for(criterion->vr);
+        const auto held = values_of(value, rules);
+        const auto wanted = values_of(criterion->value, rules);
+        if (!std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                        [&rules](const auto& a, const auto& b) { return same_value(a, b, rules.numeric); }))
             return 0;
     }
     return 1;
